PlotAreaClip loses error bars on graphs drawn with a line. The cut gives such a graph extra points, at step corners, at gaps and where the line crosses the axis rectangle, and the bars after the first of these are dropped. An exported step curve can therefore show one interval where the screen shows many. After the cut, each data point of a line graph that lies inside the rectangle should still carry its own bar, including a point with a gap on both sides. The extra points should carry no bars. Graphs drawn as bare points should export as they do today.

The constructor cuts the graphs first and the error bars second. For a graph with a line, `cutLine` rebuilds the data from pixel corners, so the new data is not a subset of the old. It has an entry for each step corner, one for each place where the line crosses the rectangle, and a NaN entry between two pieces. `QCPErrorBars` assigns errors to points purely by position, so the second loop has to work out which entry of the new data belongs to which old point.

It does that by comparing values. It walks the saved points with one iterator and the kept points with another, and advances `keptPoint` only when key and value are exactly equal. That works when the kept data is the saved data with some points left out, which is what the `lsNone` branch produces. It does not work for a line, because the first entry that was never a data point matches nothing. `keptPoint` then stays on that entry, and every later point takes the `continue`.

A step graph shows it without any cutting at all. Take the points (0, 1), (1, 0.8) and (2, 0.5), all inside, with lower errors 0.1, 0.2 and 0.3 and an axis that starts at 0. The kept data is (0, 1), (1, 1), (1, 0.8), (2, 0.8), (2, 0.5). At best the first point matches. The second is then compared with the corner (1, 1) and fails, and so does the third, so `minus` ends as just 0.1 and two of the three bars are gone.

A straight line that leaves the area fails in the same way. With (0, 5), (1, 15), (2, 5) and a value axis from 0 to 10, the kept entries are (0, 5), (0.5, 10), a gap at 0.5, (1.5, 10) and (2, 5). The last point is inside and its entry is there, but the comparison is stuck on (0.5, 10), so its bar is lost.

There is a second, quieter cause. `cutLine` writes each point through `pixelsToCoords`, after `lineCorners` has sent it through `coordsToPixels`. That round trip can change the last bits of a double, and the comparison is exact. So even a plain line that lies wholly inside, with no extra entries, can lose bars from the first point whose value comes back slightly different.

I could loosen the comparison with a tolerance and skip kept entries that match nothing. That would be guesswork, though: a step corner shares its key with one point and its value with another, and a flat step puts the corner exactly on the next point. The information is known for certain when the entry is written, so I would rather record it there than reconstruct it afterwards.

So each corner carries the index of the data point it stands for, and `NO_POINT` when it is a step's corner. `cutLine` returns keys, values and indices together as a `KeptData`, and its `add` keeps the three the same length. The `lsNone` branch fills the same structure by counting along its loop; the counter advances in the loop header, so points skipped by `continue` are counted as well.

In `cutLine` the question for each written end is whether it is still the corner it started as. The present code already asks this for the end of a segment with `b == corners[i]`, to decide whether the line stays open. I use the same test for the start, and an end that was moved by the cut gets `NO_POINT`. A point shared by two segments is written once, because the second segment starts at `last` while the line is open, so no bar appears twice.

One case has no segment at all: a point with a gap on both sides, or a graph with a single point. The present loop starts at index 1 and writes only segments, so such a point vanishes together with its bar. I start the loop at 0, and when no segment leads to a corner and none follows, I write the corner by itself if it lies inside `area`. No line is drawn from it, but its symbol, if the graph has one, is kept along with the bar. That is a visible change, and it is what the uncut plot shows.

The bar loop then becomes direct. It goes over the indices kept for that graph and produces one pair of errors per entry, so the positions agree again. An entry with `NO_POINT` needs a pair that draws nothing. Zero is wrong for this, since `QCPErrorBars` would still draw its whiskers at the point, whereas it skips a side whose error is NaN. That is why I use `NOT_A_NUMBER` there.

For the step example the indices are 0, -1, 1, -1, 2 and `minus` becomes 0.1, NaN, 0.2, NaN, 0.3. For the line that leaves the area they are 0, -1, -1, -1, 2, so with lower errors of 1 the result is 1, three NaN entries and 1. The point at 15 has no entry and therefore no bar, which agrees with the class's rule that points whose centre lies outside are left out.

The lengths of the bars do not change. They are still computed from the saved point's value against the axis range, so the pixel round trip of the kept value does not enter into them. If a plot has fewer errors than points, the present loop stops early; the new one writes NaN for the indices past the end, and those points have no bar either way.

I deliberately leave the coordinates that `cutLine` writes as they are. Replacing only the data points with their exact values would put them beside step corners that still went through the round trip, and a key could then sort just before its neighbour even though `setData` is told that the data is sorted. With the index recorded, nothing depends on exact values any more. For bare points the old matching gives the same pairs as the indices, so their export stays the same.

A test should build a plot with a step graph and error bars, create the clip, and check that the bar data has as many entries as the graph data, with finite errors exactly at the original points. A second one should use a line that leaves the rectangle and comes back, and check that the last point's error survives. Further cases are a single-point line graph, a point between two NaN values, and an `lsNone` graph with one point outside. After the clip is destroyed, both data containers should be the ones the plot had before.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr int NO_POINT = -1;
+
+// A corner of a graph's line, in pixels, and the index of the data point it
+// stands for: NO_POINT for the corner of a step.
+struct Corner {
+    QPointF at;
+    int point;
+};
+
+// A graph's data after the cut, each entry with the index of the data point it
+// was before: NO_POINT for an entry the cut put in.
+struct KeptData {
+    QVector<double> keys, values;
+    std::vector<int> points;
+
+    void add(double key, double value, int point) {
+        keys.push_back(key);
+        values.push_back(value);
+        points.push_back(point);
+    }
+};
 
 // Cuts the segment from a to b to `area` (Liang-Barsky); false when no part
 // of it lies inside.
@@ -42,51 +63,61 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-// The corners the graph's line runs through, in pixels; a non-finite point
-// stands for a gap.
-std::vector<QPointF> lineCorners(const QCPGraph& graph) {
-    std::vector<QPointF> corners;
+// The corners the graph's line runs through; a non-finite one stands for a
+// gap.
+std::vector<Corner> lineCorners(const QCPGraph& graph) {
+    std::vector<Corner> corners;
     const auto data = graph.data();
     const bool stepLeft = graph.lineStyle() == QCPGraph::lsStepLeft;
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+    int point = 0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++point) {
         const QPointF at = graph.coordsToPixels(it->key, it->value);
-        if (stepLeft && !corners.empty() && finitePoint(corners.back()) && finitePoint(at))
-            corners.emplace_back(at.x(), corners.back().y());  // the step's corner
-        corners.push_back(at);
+        if (stepLeft && !corners.empty() && finitePoint(corners.back().at) && finitePoint(at))
+            corners.push_back({{at.x(), corners.back().at.y()}, NO_POINT});  // the step's corner
+        corners.push_back({at, point});
     }
     return corners;
 }
 
 // The line's corners cut to `area`, with a gap (a NaN value) wherever the line
-// leaves it, as plot coordinates.
-void cutLine(const QCPGraph& graph, const std::vector<QPointF>& corners, const QRectF& area,
-             QVector<double>& keys, QVector<double>& values) {
+// leaves it, as plot coordinates. A point inside with a gap on both sides has
+// no segment to cut, but is kept for its symbol and bars.
+KeptData cutLine(const QCPGraph& graph, const std::vector<Corner>& corners, const QRectF& area) {
+    KeptData kept;
+    const auto write = [&](const QPointF& at, int point) {
+        double key = 0.0, value = 0.0;
+        graph.pixelsToCoords(at, key, value);
+        kept.add(key, value, point);
+    };
+    const auto startPiece = [&](const QPointF& at, int point) {
+        if (!kept.keys.isEmpty())  // a gap between the pieces
+            kept.add(kept.keys.back(), NOT_A_NUMBER, NO_POINT);
+        write(at, point);
+    };
     bool open = false;  // the last point written continues the line
     QPointF last;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        QPointF a = corners[i - 1], b = corners[i];
-        if (!finitePoint(a) || !finitePoint(b) || !cutSegment(a, b, area)) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        if (i == 0 || !finitePoint(corners[i - 1].at)) {  // no segment leads here
+            open = false;
+            const bool alone = i + 1 == corners.size() || !finitePoint(corners[i + 1].at);
+            if (alone && finitePoint(corner.at) && area.contains(corner.at))
+                startPiece(corner.at, corner.point);
+            continue;
+        }
+        const Corner& before = corners[i - 1];
+        QPointF a = before.at, b = corner.at;
+        if (!finitePoint(b) || !cutSegment(a, b, area)) {
             open = false;
             continue;
         }
-        if (!open || a != last) {
-            if (!keys.isEmpty()) {  // a gap between the pieces
-                keys.push_back(keys.back());
-                values.push_back(NOT_A_NUMBER);
-            }
-            double key = 0.0, value = 0.0;
-            graph.pixelsToCoords(a, key, value);
-            keys.push_back(key);
-            values.push_back(value);
-        }
-        double key = 0.0, value = 0.0;
-        graph.pixelsToCoords(b, key, value);
-        keys.push_back(key);
-        values.push_back(value);
+        if (!open || a != last) startPiece(a, a == before.at ? before.point : NO_POINT);
+        // A segment cut at its end leaves the area there.
+        open = b == corner.at;
+        write(b, open ? corner.point : NO_POINT);
         last = b;
-        // A segment cut at its end leaves the area there.
-        open = b == corners[i];
-    }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,24 +135,28 @@
     area_ = plot.axisRect()->rect();
     const QRectF area(area_);
 
+    // For each of graphs_, the data point behind each entry it has after the cut.
+    std::vector<std::vector<int>> keptPoints;
     for (int i = 0; i < plot.graphCount(); ++i) {
         QCPGraph* graph = plot.graph(i);
         graphs_.push_back({graph, graph->data(), graph->lineStyle()});
-        QVector<double> keys, values;
+        KeptData kept;
         if (graph->lineStyle() == QCPGraph::lsNone) {
-            for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+            int point = 0;
+            for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd();
+                 ++it, ++point) {
                 const QPointF at = graph->coordsToPixels(it->key, it->value);
                 if (!finitePoint(at) || !area.contains(at)) continue;
-                keys.push_back(it->key);
-                values.push_back(it->value);
+                kept.add(it->key, it->value, point);
             }
         } else {
-            cutLine(*graph, lineCorners(*graph), area, keys, values);
+            kept = cutLine(*graph, lineCorners(*graph), area);
             graph->setLineStyle(QCPGraph::lsLine);
         }
         auto cut = QSharedPointer<QCPGraphDataContainer>::create();
         graph->setData(cut);
-        graph->setData(keys, values, true);
+        graph->setData(kept.keys, kept.values, true);
+        keptPoints.push_back(std::move(kept.points));
     }
 
     for (int i = 0; i < plot.plottableCount(); ++i) {
@@ -135,18 +170,20 @@
             return g.graph == bars->dataPlottable();
         });
         if (saved == graphs_.end()) continue;
+        const std::vector<int>& kept =
+            keptPoints[static_cast<std::size_t>(saved - graphs_.begin())];
+        const QCPErrorBarsDataContainer& errors = *bars_.back().data;
         QVector<double> minus, plus;
-        auto point = saved->data->constBegin();
-        const QCPGraphDataContainer& kept = *saved->graph->data();
-        auto keptPoint = kept.constBegin();
-        for (int j = 0; j < bars_.back().data->size() && point != saved->data->constEnd();
-             ++j, ++point) {
-            // Only the points still drawn keep their bars, in their order.
-            if (keptPoint == kept.constEnd() || keptPoint->key != point->key ||
-                keptPoint->value != point->value)
+        for (const int index : kept) {
+            // Bars find their points by position, so an entry without a bar
+            // takes its place too: a NaN error draws nothing.
+            if (index == NO_POINT || index >= errors.size()) {
+                minus.push_back(NOT_A_NUMBER);
+                plus.push_back(NOT_A_NUMBER);
                 continue;
-            ++keptPoint;
-            const QCPErrorBarsData& error = bars_.back().data->at(j);
+            }
+            const auto point = saved->data->constBegin() + index;
+            const QCPErrorBarsData& error = errors.at(index);
             minus.push_back(std::max(0.0, std::min(error.errorMinus, point->value - range.lower)));
             plus.push_back(std::max(0.0, std::min(error.errorPlus, range.upper - point->value)));
         }
